When no Office 11 scheme is active, disabled text takes the system's grey text colour even if that colour is the same as the menu background, or nearly so. With both black, for example, disabled menu items cannot be seen at all. Disabled text should stay faint but visible on the menu colour. A grey that already stands out there, and the scheme colours, should stay as they are.

Without a scheme, ComputeFromSystemColors sets Office11DisabledTextColor to Resolved(clGrayText) and never compares it with anything. The menu background, Office11MenuColor, comes from a different system colour, the window colour. The system does not guarantee that these two differ. The grey text colour may even be reported as 0 where a display has no solid grey, and on a dark window colour that is black on black or close to it.

I want to keep the user's own grey whenever it works and replace it only when it nearly disappears. uiContrastRatio from Colors.h gives a measure that runs from 1 for equal colours to 21 for black and white. Testing for plain equality would miss a grey that is one step away from the background, so a limit is better. The 4.5 recommended for normal text is far too strict here, because disabled text is supposed to look weak and many ordinary greys would be replaced. I take 1.5, which catches only colours that are hard to tell from the background.

For the replacement, mixing Office11TextColor with the menu colour looks natural, but Office11TextColor is the button text colour, which can itself match the window colour. uiReadableTextColor picks black or white from the background alone, so it cannot fail that way. BlendRGB at 50 percent then brings the result halfway back to the background, which keeps it looking disabled. BlendRGB also matches the result to the display, as it does for the other blends.

Take a window colour and a grey text that are both (0, 0, 0). Today disabled text is (0, 0, 0) on a (0, 0, 0) menu. With the check, the ratio is 1, white is chosen, and half of 255 rounds to 128, so the text becomes (128, 128, 128) before the display match. With a white window and a grey text of (109, 109, 109), the ratio is about 5.2, so the result is still (109, 109, 109). A grey of (240, 240, 240) on white has a ratio of about 1.14 and also becomes (128, 128, 128).

Office11MenuColor has to be computed before the disabled text, and it is plain RGB by then, so no system colour constant reaches the contrast check. There is one palette entry for disabled text, so painters that use it on toolbars probably get the replacement too. I accept that, because the change happens only when the grey fails on menus. The comment on ComputeFromSystemColors says that every colour comes from the system colours, so it needs to mention this exception. A test should set the window and grey text colours, call RefreshOffice11Colors, and check the black-on-black case against BlendRGB(clWhite, clBlack, 50). It should also check that a normal grey on white comes through unchanged.

@@ -156,8 +156,25 @@
     Office11FloatingButtonGlyphColors[0] = Office11FloatingButtonGlyphColors[1] = Rgb(0, 0, 0);
 }
 
-// Without a scheme every colour comes from the system colours; a colour that is "the same as" another is
-// set only after that other one.
+// Disabled text is meant to look faint, so this lies far below what normal text needs; under it the
+// text can hardly be told from its background.
+constexpr double LeastDisabledTextContrast = 1.5;
+// The share of black or white in the replacement colour; the rest is the background.
+constexpr int DisabledTextPercent = 50;
+
+// The system's grey text, unless it all but vanishes on AGround: a black background together with a
+// grey text that is black too would hide disabled items completely. In that case the result lies
+// halfway between the background and black or white, whichever reads better there. AGround has to
+// be a plain colour, not a system colour constant.
+TColor DisabledTextOn(TColor AGround) {
+    const TColor systemText = Resolved(clGrayText);
+    if (uiContrastRatio(systemText, AGround) >= LeastDisabledTextContrast) return systemText;
+    // A black background gets white mixed in: half of 255 rounds to a grey of 128.
+    return BlendRGB(uiReadableTextColor(AGround), AGround, DisabledTextPercent);
+}
+
+// Without a scheme the colours come from the system colours, except that a disabled text too close to
+// the menu colour is replaced; a colour that is "the same as" another is set only after that other one.
 void ComputeFromSystemColors() {
     // The percentage is the share of the first colour. With a face channel of 240 and a window
     // channel of 255, 22 percent gives 53 + 199 = 252, close to the window colour.
@@ -196,7 +213,9 @@
     Office11CheckedHotColor = MixLightColor(41, 11, 48);
     Office11MenuCheckColor = Office11CheckedColor;
     Office11TextColor = Resolved(clBtnText);
-    Office11DisabledTextColor = Resolved(clGrayText);
+    // The grey text and the window colour are set independently in the system, so nothing there keeps
+    // them apart. Needs the menu colour to be set already.
+    Office11DisabledTextColor = DisabledTextOn(Office11MenuColor);
     Office11ItemFaceColor = Resolved(clBtnFace);
     Office11HighlightColor = Office11CheckedHotColor;
     Office11PanelFaceColor = Office11DockColor1;
